The ancestor-flattening test gives its 3D transform no X rotation, anchor depth or skew, and never checks orientation Y. A regression that left one of these on a flattened parent would go unnoticed. Cover these fields, for both flattened and unflattened entries.

The transform `t3` sets a Y rotation, a position depth, a Z rotation, an orientation and a Z scale, but leaves `anchor`, `xRotation` and `skew` at their defaults, which `tTfm` declares as zero. The flattened branch then checks `yRotation`, `position.z`, `scale.z` and `orientation.x`, plus the two values that stay. The declared contract of `fFlattenTfm` is wider: z parts, X and Y rotations, X and Y orientation and skew are all cleared. Part of that contract is therefore untested, and `orientation.y` is set to 2 without any check on it.

Assertions alone would not close the gap. `EXPECT_EQ(t.xRotation, 0)` passes on the present fixture whether or not flattening touches the field, because the field starts at zero. So `t3` needs nonzero values first: an anchor of (7, 8, 40), an X rotation of 20 and a skew of 15. I extend the shared fixture rather than write a separate test, because the existing table's `is3D` patterns already reach both branches between them, and the new fields follow the same rule.

Take the pattern `{false, true}`, where entry 1 is flattened. If flattening forgot X rotation, the present lines would see 0 before and after and pass. With the new values, entry 1 would still hold 20 where 0 is expected, and the test would fail. Entry 0 is not flattened, so its `xRotation` must still be 20 and its `anchor.z` still 40. At present that branch checks just `yRotation` and `position.z`, so clearing another field on an unflattened entry by mistake would also pass.

The opposite mistake, clearing too much, deserves a check as well. Flattening should leave the in-plane coordinates alone, so `anchor.x`, `position.x` and `position.y` are expected to be 7, 5 and 6 for every entry, flattened or not. I leave `skewAxis` out, because the contract mentions skew but does not say what happens to its axis. The comment above the branches names just some of the cleared fields, so it has to describe the fuller set.

@@ -252,6 +252,9 @@
   t3.position = {5, 6, 500};
   t3.zRotation = 10;
   t3.orientation = {1, 2, 3};
+  t3.anchor = {7, 8, 40};
+  t3.xRotation = 20;
+  t3.skew = 15;
   t3.scale = {1, 1, 3};
   struct Case {
     std::vector<bool> is3D;
@@ -269,18 +272,32 @@
     fFlattenTfms(chain, c.is3D);
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const tTfm& t = chain[i];
-      // Flattening zeroes y rotation, depth and orientation x and sets scale z to 1, but keeps z
-      // rotation and orientation z.
+      // In-plane coordinates stay either way.
+      EXPECT_EQ(t.anchor.x, 7);
+      EXPECT_EQ(t.position.x, 5);
+      EXPECT_EQ(t.position.y, 6);
+      // Flattening zeroes x and y rotation, anchor and position depth, orientation x and y and
+      // skew, and sets scale z to 1, but keeps z rotation and orientation z.
       if (c.flattened[i]) {
+        EXPECT_EQ(t.xRotation, 0);
         EXPECT_EQ(t.yRotation, 0);
+        EXPECT_EQ(t.anchor.z, 0);
         EXPECT_EQ(t.position.z, 0);
         EXPECT_EQ(t.scale.z, 1);
         EXPECT_EQ(t.orientation.x, 0);
+        EXPECT_EQ(t.orientation.y, 0);
+        EXPECT_EQ(t.skew, 0);
         EXPECT_EQ(t.orientation.z, 3);  // stays
         EXPECT_EQ(t.zRotation, 10);     // stays
       } else {
+        EXPECT_EQ(t.xRotation, 20);
         EXPECT_EQ(t.yRotation, 30);
+        EXPECT_EQ(t.anchor.z, 40);
         EXPECT_EQ(t.position.z, 500);
+        EXPECT_EQ(t.scale.z, 3);
+        EXPECT_EQ(t.orientation.x, 1);
+        EXPECT_EQ(t.orientation.y, 2);
+        EXPECT_EQ(t.skew, 15);
       }
     }
   }
